The block test runs each block routine at a single long length and looks only at the results inside that length. A block too short to fill a vector lane group, or an empty one, is not tried, and a routine that writes beyond the n elements it was asked for would go unnoticed. Please have the test cover short lengths including zero, with each distinct test point taking a turn as the first element. It should also check that the output memory just before and just after the block stays untouched. The existing full-length comparison must remain.

BlocksEvaluateElementByElement makes one call per routine: it passes n, which is xr.size(), and compares ur[k] and ui[k] with the element routine for each k below that size. The comment above the test explains the length: it is long and odd, so that any split into vector lanes has a remainder. That is a good reason for this length, but it remains the only length the test uses. A call for one, two or three points is what a caller with a small array makes, and it probably takes a different route through a vectorised loop, because the main loop may not run at all.

The second weakness is in the outputs. ur and ui are allocated with exactly xr.size() elements, so nothing after the last result belongs to the test. Suppose a routine handled its remainder by storing a full lane group. The extra values would land past the end of the vectors, and no expectation would look at them. Unless a memory checker happened to be running, the test would pass while a real caller had its neighbouring data overwritten. The header promises the element routines over n points, with each result depending on its own element alone, so both properties are part of the contract and worth pinning down.

I want the same comparison for many windows of the same points, so I move it into a helper, expect_block_is_elements, which takes the routine pair, the inputs, a first index and a length. It needs a name for the block function type, so I add a Block alias next to Element and use it in place of the decltype in the routines table. The other choice is a second test that repeats the point setup and the comparison loop. That would leave two copies of the same check, and the full-length call would still lack the check on its surroundings.

The helper allocates each output with 8 extra elements on both sides and fills everything with -11.0. The routine gets a pointer to element 8, so a store just before the block or just after it stays within memory the test owns. It then shows up as a guard element that is no longer -11.0. I choose 8 because that is the number of doubles in a 512-bit vector, so an overshoot by a partly used lane group still lands inside the guard. The fill also helps inside the block: a result that is never stored stays at -11.0 and is compared with the element routine's value like any other.

For the short calls I use lengths 0 to 9, which cover the empty block, all lengths below 8, one full group of 8, and 8 plus a remainder of one. Both input indices are taken modulo 11, so the points repeat with period 11, and starting at 0 to 10 puts each distinct point first once for each length. That makes 110 short calls per routine besides the full one, and each has at most nine points, so the cost is small. The last window ends before index 19. The helper asserts that first + n fits in xr, so a later change to the points cannot silently turn this into an out-of-range read.

Take first = 5 and n = 1. The point there is re[5] = NaN with im[35 % 11] = im[2] = 2.0. Today this point is evaluated only as a member of the long block, with five others before it. With the helper, it is also a block of its own: one result is compared with the element routine, and the 16 guard elements of each output array must still hold -11.0.

For n = 0 the comparison loop does nothing, and the guards are the whole check: a routine that stores even one element for an empty block changes the first guard after it. Today no call passes zero.

The full-length call stays and goes through the same helper, so its comparisons still use EXPECT_SAME_BITS with the element's result as the expected value. Since failures now come from many calls, I add traces with the routine name, the first index and the length. Without them, a bare k would not say which window went wrong.

@@ -22,6 +22,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Element = void (*)(double, double, double&, double&);
+using Block = void (*)(const double*, const double*, double*, double*, std::int64_t);
 
 std::pair<double, double> eval(Element f, double x, double y) {
   double u = -7.0;
@@ -35,6 +36,31 @@
 }
 
 #define EXPECT_SAME_BITS(a, b) EXPECT_PRED2(same_bits, a, b)
+
+// Runs a block routine over the n points from index first on: every result is
+// the element routine's, and the guard elements on both sides of the outputs
+// keep their fill value.
+void expect_block_is_elements(Block block, Element element, const std::vector<double>& xr,
+                              const std::vector<double>& xi, std::size_t first, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "first=" << first << " n=" << n);
+  ASSERT_LE(first + n, xr.size());
+  constexpr std::size_t kGuard = 8;  // doubles in a 512-bit vector
+  constexpr double kFill = -11.0;
+  std::vector<double> ur(n + 2 * kGuard, kFill), ui(n + 2 * kGuard, kFill);
+  block(xr.data() + first, xi.data() + first, ur.data() + kGuard, ui.data() + kGuard,
+        static_cast<std::int64_t>(n));
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto [u, v] = eval(element, xr[first + k], xi[first + k]);
+    EXPECT_SAME_BITS(u, ur[kGuard + k]) << k;
+    EXPECT_SAME_BITS(v, ui[kGuard + k]) << k;
+  }
+  for (std::size_t k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(kFill, ur[k]) << "guard before, " << k;
+    EXPECT_EQ(kFill, ui[k]) << "guard before, " << k;
+    EXPECT_EQ(kFill, ur[kGuard + n + k]) << "guard after, " << k;
+    EXPECT_EQ(kFill, ui[kGuard + n + k]) << "guard after, " << k;
+  }
+}
 
 // The same 16 significant digits and the same sign: a value quoted to 16
 // digits may be either of two neighbouring doubles.
@@ -227,7 +253,9 @@
 }
 
 // Long enough, and of an odd length, that any split of a block into vector
-// lanes has a remainder; points from every path, neighbours mixed.
+// lanes has a remainder; points from every path, neighbours mixed.  Then short
+// blocks, the empty one included, from each of the 11 distinct points on: below
+// the lane count a block is all remainder.
 TEST(WComplete, BlocksEvaluateElementByElement) {
   const double re[] = {0.0, 1.5, -3.0, 1e10, 0.1, kNaN, 6e153, -2.0, 0.7, -1e-3, 26.0};
   const double im[] = {0.0, -0.4, 2.0, -1e6, -30.0, 1.0, 0.0, -kInf, 0.3, -5.5, 1e-200};
@@ -236,17 +264,16 @@
     xr.push_back(re[k % 11]);
     xi.push_back(im[(k * 7) % 11]);
   }
-  const auto n = static_cast<std::int64_t>(xr.size());
-  const std::pair<decltype(&vorlan::W_REGIONS_BLOCK), Element> routines[] = {
+  const std::pair<Block, Element> routines[] = {
       {vorlan::W_REGIONS_BLOCK, vorlan::W_REGIONS_ELEMENT},
       {vorlan::W_RATIONAL_BLOCK, vorlan::W_RATIONAL_ELEMENT}};
   for (const auto& [block, element] : routines) {
-    std::vector<double> ur(xr.size()), ui(xr.size());
-    block(xr.data(), xi.data(), ur.data(), ui.data(), n);
-    for (std::size_t k = 0; k < xr.size(); ++k) {
-      const auto [u, v] = eval(element, xr[k], xi[k]);
-      EXPECT_SAME_BITS(u, ur[k]) << k;
-      EXPECT_SAME_BITS(v, ui[k]) << k;
+    SCOPED_TRACE(block == vorlan::W_REGIONS_BLOCK ? "regions" : "rational");
+    expect_block_is_elements(block, element, xr, xi, 0, xr.size());
+    for (std::size_t first = 0; first < 11; ++first) {
+      for (std::size_t n = 0; n <= 9; ++n) {
+        expect_block_is_elements(block, element, xr, xi, first, n);
+      }
     }
   }
 }
